WindowProcedure promises that onSecond runs about once a second while a dialog runs, but DialogView never calls it, so a procedure that relies on it for periodic work gets nothing from the view. The view should call it about once a second for as long as the dialog runs, show whatever the procedure changes straight away, and make no such call once the procedure has ended.

DialogView drives its procedure from user input and from one timer, timer_, which fires every 1000 / refreshRateHz milliseconds and runs refresh. Nothing in that timer setup leads to onSecond. Yet WindowProcedure declares onSecond with the promise "About once a second while the dialog runs", and DialogView already has a QTimer member called secondTimer_ that the constructor does not set up next to timer_. The default onSecond is empty, so the gap is silent: a procedure that overrides it simply never hears from the view. I still have to check that no owner of the view calls onSecond from a clock of its own, because the procedure would then get two calls a second.

I use secondTimer_ with an interval of 1000 milliseconds. Counting refresh ticks, say every 60th, would avoid a second timer, but refresh is also called after every dispatch and directly by the dialog and main window views. The count would therefore run fast whenever the user types or clicks. It would also need a counter that the class does not have. A separate QTimer keeps the pace independent of input, and its default precision is good enough for "about once a second".

The timeout handler calls onSecond and then afterDispatch, as any other dispatch does. That way a text the procedure sets in onSecond reaches its widget in the same tick instead of waiting for the next refresh tick, up to about 16 ms later. If onSecond itself ends the dialog, afterDispatch emits ended in that same tick. The handler checks procedure_.ended() first, because a procedure can end outside a dispatch from this view, in the short time before the next refresh tick notices. In that case onSecond is skipped and afterDispatch still does the closing work.

Stopping matters as much as starting. afterDispatch stops only timer_ today, so it has to stop secondTimer_ as well. The order in the constructor matters too. The constructor's last step is refresh, which delivers posted messages, and one of those can end the procedure. If secondTimer_ started after that refresh, it would start again after afterDispatch had already stopped it. Starting it beside timer_, before refresh, avoids this. The comments that speak of a single timer being stopped have to speak of both.

For a dialog that stays open for 5.5 seconds, the view makes no onSecond call at present and makes about five with the new timer. If a click ends the procedure after 2.5 seconds, it gets about two calls and then none, and ended is still emitted once. A test should run the event loop with a procedure that counts its onSecond calls and sets a control's text in them, then check both the count and the widget. It should also end the procedure, let more than a second pass and check that the count stays put. A further case should post a message that ends the procedure before the view is built, and expect no onSecond call.

@@ -2,10 +2,11 @@
  * Builds Qt widgets from a dialog template, keeps them in step with a ControlModel and passes user
  * input to a WindowProcedure. Input handlers write the new state into the model first, then call
  * the procedure through command, message or onVScroll; afterDispatch then refreshes, or, once the
- * procedure has ended, stops the timer and emits ended once. Refresh compares the model's overall
- * and per-control revisions with those last seen, rewrites only changed controls, then delivers
- * messages the model has queued. While it runs, refreshing_ keeps widget signals raised by the
- * rewriting from being reported back as user input.
+ * procedure has ended, stops both timers and emits ended once. One timer runs refresh at display
+ * rate, the other calls the procedure's onSecond about once a second and then afterDispatch.
+ * Refresh compares the model's overall and per-control revisions with those last seen, rewrites
+ * only changed controls, then delivers messages the model has queued. While it runs, refreshing_
+ * keeps widget signals raised by the rewriting from being reported back as user input.
  */
 #include "qt/DialogView.h"
 
@@ -162,6 +163,18 @@
     timer_.setInterval(1000 / refreshRateHz);
     connect(&timer_, &QTimer::timeout, this, &DialogView::refresh);
     timer_.start();
+    // The procedure's own clock. It is separate from the refresh timer because refresh also runs
+    // after every dispatch, so counting refreshes would not measure time.
+    secondTimer_.setInterval(1000);
+    connect(&secondTimer_, &QTimer::timeout, this, [this] {
+        // The procedure may have ended outside a dispatch since the last refresh; afterDispatch
+        // then only closes down.
+        if (!procedure_.ended()) procedure_.onSecond();
+        afterDispatch();
+    });
+    // Started before the refresh below: a message delivered there may end the procedure, and
+    // afterDispatch must then find both timers running to stop them for good.
+    secondTimer_.start();
     // Fills the widgets from the model before the view is first shown.
     refresh();
 }
@@ -359,11 +372,12 @@
     afterDispatch();
 }
 
-// Every dispatch ends here: after the procedure ends the timer stops and ended is emitted only the
+// Every dispatch ends here: after the procedure ends both timers stop and ended is emitted only the
 // first time; otherwise the widgets are refreshed to show what the procedure changed.
 void DialogView::afterDispatch() {
     if (procedure_.ended()) {
         timer_.stop();
+        secondTimer_.stop();
         if (!endedSignalled_) {
             endedSignalled_ = true;
             emit ended();
@@ -401,7 +415,7 @@
         procedure_.onMessage(posted);
         if (procedure_.ended()) break;
     }
-    // If a posted message ended the procedure, afterDispatch stops the timer and emits ended;
+    // If a posted message ended the procedure, afterDispatch stops the timers and emits ended;
     // otherwise any changes it made show at the next dispatch or tick.
     if (procedure_.ended()) afterDispatch();
 }
